The member check cases ask a source for a failure in its rest only after a read has returned zero, when no damage can still lie ahead. A reader that stops early relies on that answer to report the damage instead of its own error. The cases should also cover a reader that stops at its first text, with either way of checking members, for whole and damaged streams.

readAll loops until a read fails or returns zero. A failed read returns the outcome at once, and only a zero count reaches failureInRest. By then the text is exhausted, so any damage would already have come back from a read. The "in the rest: " branch therefore guards against a false alarm at the clean end and tests nothing else. The contract of failureInRest is about the opposite moment: a reader stops early on an error of its own, and the source says whether it fails further on. If failureInRest always answered success, these cases would still pass.

I want readAll to be able to stop while text is still unread and then ask the same question. A limit on the bytes handed on, called enough, does this in the loop condition. Its default is std::string::npos, so the two existing calls keep reading to the end or the failure. A separate reading function would repeat the buffer, the error handling and the prefix, so I prefer the parameter. The limit is tested between reads and does not shrink them, so with a limit of 1 the loop ends after the first read that hands on any text.

The expected error needs some care. A damaged stream might fail before it hands on any text, and then the read itself reports the failure without the prefix. The full reading, byZlib, already tells which case applies: if its text is not empty, some read succeeds before the damage, so a reader stopping there must learn of it from failureInRest. If its text is empty, the plain error is expected. A whole stream expects no error either way.

Take a source with a wrong CRC whose full reading hands on text. Under the present loop, the reads go on until one fails, and the error equals whole.error with no prefix, so failureInRest is not called at all. With a limit of 1, the loop ends after the first text, which is at most 7919 bytes, and the expected error is "in the rest: " followed by whole.error. For an undamaged source, the early stop leaves most of a long text unread, and the expected error is still the empty string, which also pins down that the rest is not reported as damaged without cause.

I run the early stop with checkAside both false and true, inside the existing loop over input and block sizes, because the damage may be found by either check. The text kept before the stop should also be a prefix of what the full reading hands on. I compare it with starts_with and do not fix its length, since a single read may return fewer bytes than the buffer holds. The cost is two more readings per pair of sizes, and failureInRest has to read through the rest in each of them, which is probably acceptable for sources of this size. The comments on readAll have to mention the early stop as well.

@@ -51,15 +51,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Reads the source through SourceText until a read returns zero or fails, and keeps the text
-// handed on before either; an odd buffer size keeps read boundaries off the power-of-two input and
-// block sizes used below.
-Outcome readAll(const std::string& source, const Inflating& inflating) {
+// Reads the source through SourceText until a read returns zero or fails, or until at least
+// `enough` bytes were handed on, and keeps the text handed on before that; an odd buffer size
+// keeps read boundaries off the power-of-two input and block sizes used below.
+Outcome readAll(const std::string& source, const Inflating& inflating,
+                std::size_t enough = std::string::npos) {
     MemoryByteSource bytes(source);
     SourceText text(bytes, "the source", inflating);
     Outcome outcome;
     std::string buffer(7919, '\0');
-    for (;;) {
+    while (outcome.text.size() < enough) {
         const Result<std::size_t> count = text.read(buffer.data(), buffer.size());
         // A failed read ends the outcome at once, without asking about the rest.
         if (!count) {
@@ -72,8 +73,8 @@
         }
         outcome.text.append(buffer.data(), count.value());
     }
-    // After a clean end, a failure still found in the rest of the source is reported with its own
-    // prefix, so it cannot be mistaken for a read's failure.
+    // After a clean end or an early stop, a failure found in the rest of the source is reported
+    // with its own prefix, so it cannot be mistaken for a read's failure.
     if (const Status rest = text.failureInRest(); !rest) {
         outcome.error = "in the rest: " + rest.error().description;
     }
@@ -124,6 +125,17 @@
         // what zlib's check hands on.
         if (c.error.empty()) {
             EXPECT_TRUE(aside.text == whole.text) << aside.text.size() << " bytes handed on";
+        }
+        // A reader that stops at its first text, as on an error of its own, must still learn of
+        // damage further on. Where no text comes before the damage, the read itself fails.
+        const bool damageAhead = !whole.error.empty() && !byZlib.text.empty();
+        const std::string expected = (damageAhead ? "in the rest: " : "") + whole.error;
+        for (const bool checkAside : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stopped early, checked aside " << checkAside);
+            const Outcome stopped = readAll(c.source, {inputBytes, blockBytes, checkAside}, 1);
+            EXPECT_EQ(stopped.error, expected);
+            EXPECT_TRUE(byZlib.text.starts_with(stopped.text))
+                << stopped.text.size() << " bytes handed on before the stop";
         }
     }
 }
